The login redirect test can pass on a leftover cookie. Every case sets the same cookie text, and the HTTP client keeps cookies for the whole process, so in a shared run a redirect that loses its own login's cookie still looks right. The check should accept only the cookie which that case's login has just set, and still reject any login cookie where none belongs.

The login route answers each POST with a redirect and a `Set-Cookie` header whose text is the constant `tls=s3cr3t-tls; Path=/`. After the redirect, the test asks whether the `Cookie` header that reached the target contains `tls=s3cr3t-tls` and compares the answer with `c.cookie`. The client keeps cookies for the process and sends them to the hosts they belong to. The login server's port probably changes from case to case, but its host does not. When several cases run in one process, a later login therefore starts with the cookie of an earlier one already stored, and the check cannot tell the two apart.

Take the 301 and 302 redirects on the same https origin, run in that order as the first two cases of a process. Suppose the client stopped storing the cookie of a 302 response. The target would then receive `tls=s3cr3t-tls` left over from the 301 case, `contains` would give true, `c.cookie` is true, and the broken client would pass. If the 301 case sets `tls=s3cr3t-tls-1` and the 302 case sets `tls=s3cr3t-tls-2`, the same client delivers the value ending in 1 where the one ending in 2 is expected, and the test fails as it should.

I get the distinct values from a counter that is static in the test body, because all parameter sets share that body. Building the value from the status and the target would also separate the cases of one pass, but a repeated run in the same process would hand out the same texts again. The port is no better, since a free port can be reused. Emptying the cookie store between cases would need an export for it, and the library's header offers none.

The comparison has to change along with the value. A search for the new text alone would weaken the cases where `c.cookie` is false, because a leaked cookie from an earlier login would no longer match. I therefore split the header at the semicolons and collect each cookie containing the old text `tls=s3cr3t-tls`, which remains the common beginning of all the values. That list must hold exactly this login's cookie when `c.cookie` is true and must be empty otherwise. Cookies with other names and values, which other tests in the process may have stored, are ignored as before.

Comparing whole cookies also avoids a prefix trap, since a value ending in 1 is contained in one ending in 10. The list form also pins down that a new login replaces the old cookie instead of being sent beside it, which follows from the name, host and path being the same. The page comparison after the check builds its expected text from the header that arrived, so it needs no change.

@@ -92,8 +92,14 @@
                                     ? plain.url("/next")
                                     : "https://localhost:" + QByteArray::number(other.port()) + "/next";
     const int status = c.status;
-    login.route("POST", "/member/login.jhtml", [location, status](const HttpRequest&) {
-        return HttpResponse::redirect(location, status).withHeader("Set-Cookie", "tls=s3cr3t-tls; Path=/");
+    // The client keeps its cookies for the whole process and by host, so the
+    // cookie of an earlier case may still be there. Each login hands out a value
+    // of its own: only that one shows that the cookie of this very response
+    // went along.
+    static int logins = 0;
+    const QByteArray loginCookie = "tls=s3cr3t-tls-" + QByteArray::number(++logins);
+    login.route("POST", "/member/login.jhtml", [location, status, loginCookie](const HttpRequest&) {
+        return HttpResponse::redirect(location, status).withHeader("Set-Cookie", loginCookie + "; Path=/");
     });
     FakeWebServer& target = c.target == Target::SameScheme  ? login
                             : c.target == Target::Downgrade ? plain
@@ -125,7 +131,20 @@
     const HttpRequest& r = arrived.first();
     EXPECT_EQ(r.method, c.keepsBody ? "POST" : "GET");
     EXPECT_EQ(r.body, c.keepsBody ? form : QByteArray());
-    EXPECT_EQ(r.header("Cookie").contains("tls=s3cr3t-tls"), c.cookie) << r.header("Cookie").toStdString();
+    // The cookies of any login, this one's or an earlier one's, that arrived:
+    // exactly this login's where it belongs, none at all elsewhere.
+    const QList<QByteArray> sentCookies = r.header("Cookie").split(';');
+    QList<QByteArray> loginCookies;
+    for (const QByteArray& sent : sentCookies) {
+        if (sent.contains("tls=s3cr3t-tls")) {
+            loginCookies.append(sent.trimmed());
+        }
+    }
+    QList<QByteArray> expectedCookies;
+    if (c.cookie) {
+        expectedCookies.append(loginCookie);
+    }
+    EXPECT_EQ(loginCookies, expectedCookies) << r.header("Cookie").toStdString();
     EXPECT_EQ(page,
               ("arrived " + r.method + " cookie=" + r.header("Cookie") + " body=" + r.body).toStdString());
 }
